The commissions report accepts its two dates only as full days. Someone who wants a month's commissions has to know how long that month is, and a month such as 2025-03 is refused as an invalid date. Commissions are naturally a monthly figure, so please let either end of the range be a month written YYYY-MM. As the start it means the first day of that month, and as the end it means the last day, leap years included. Full days keep their meaning, other texts are still refused, and the error messages stay as they are.

`get_commissions_report` checks the role, then runs `trim_text` and `parse_local_date` on `date_from` and on `date_to`. `parse_local_date` is a strict parser of YYYY-MM-DD for real calendar dates, so a month such as "2025-03" gives no date. The report then stops with "Fecha inicial inválida (use YYYY-MM-DD)." or, for the other argument, "Fecha final inválida (use YYYY-MM-DD)."

This pushes a small calendar calculation onto whoever asks for a monthly figure. The first day of a month is easy, but the last one is 28, 29, 30 or 31. If the caller picks a day that is too early, the report leaves out the sales of the final days and says nothing about it. If the caller picks a day that does not exist, such as 2025-02-29, the report refuses it. The report already holds a calendar date type and knows which end of the range each argument is, so it is a good place to settle this.

The two arguments need different treatment, because the same month text means its first day as a start and its last day as an end. I therefore want one helper, `parse_range_end`, which receives the text and a `RangeEnd` value that says which end it is. Both call sites then read almost the same, and the trimming moves into the helper, so " 2025-03 " works in the same way as " 2025-03-01 " does today.

The helper tries the full day first, with the same `parse_local_date` call on the same trimmed text. Every text that parses today therefore gives the same date as before. Only when that fails, and only when the trimmed text is exactly seven bytes long, does it append "-01" and parse again. I do not need my own digit or month checks, because the strict parser does them on the completed text. "2025-13" becomes "2025-13-01", which is not a real date, so it is still refused. "2025-3" has six bytes and never reaches the second attempt.

For the end of the range I need the length of the month. One way is to take the first day of the next month and move back one day with `shift_local_date`, but that needs a special step from December into the next year. `std::chrono::year_month_day_last` answers the question directly from a year and a month, and it knows leap years. The code base already relies on `std::expected`, so the C++20 calendar types should be available. `last_day_of_month` copies the date and replaces only its `day`, so the rest of the report keeps working with `LocalDate`.

With "2025-03" for both arguments, the present lines return the initial-date error before any earner is read. With the new lines, `from_date` is 2025-03-01 and `to_date` is 2025-03-31, so `from` and `to` hold the same texts as if those two days had been typed. From that point nothing can distinguish the two requests, and the month gives the same report as the full range. February shows the value of the calendar type: "2024-02" as the end gives 2024-02-29, while "2025-02" gives 2025-02-28.

The two forms can also be mixed, because each end is read separately. A start of "2025-03-15" with an end of "2025-03" covers 15 to 31 March. A start of "2025-01" with an end of "2025-03-10" covers 1 January to 10 March. I see no reason to require the same form at both ends, since each end has one clear meaning once it is resolved to a day.

A range of months given the wrong way round needs no handling of its own. "2025-03" to "2025-02" resolves to 2025-03-01 and 2025-02-28, so the condition `*from_date <= *to_date` is false and the scan is skipped. Every earner comes back with zeros, as for a reversed pair of days. I extend the comment above that condition with this case, so that nobody later takes it for an oversight.

I leave both error texts alone, although they mention only YYYY-MM-DD. That advice remains correct, and existing tests probably compare the messages literally. The order of the checks also stays: the role first, then the start date, then the end date, so a request with two bad dates still reports the initial one. The signature does not change either, so the cash report command, which passes its two date arguments straight through, can send a month as it is.

A looser parser inside `parse_local_date` would be the wrong place for this. Other code probably depends on that function accepting real days only, and it has no way to know whether a month should become its first or its last day. Adding a separate month argument to the report would change the declared signature and leave open what happens when both a month and dates are given.

A test should pin that "2025-03" at both ends returns the same rows as "2025-03-01" to "2025-03-31", with a sale on the 31st so that a short month would be noticed. It should also cover February in a leap year and in an ordinary year, a December end, one mixed range, and months in reverse order returning zeros. Refusals deserve cases as well: "2025-13" and "2025-3" should still give the initial-date or final-date message, depending on which argument holds them.

@@ -4,10 +4,18 @@
  * stored-time window around the range, and counts and sums per seller those whose local date falls
  * inside the range. Each row then gets its count, its rounded total and its commission. The list
  * is ordered by total, highest first, then by name.
+ *
+ * Either end of the range may also be a month alone (YYYY-MM): as the start it stands for its first
+ * day, as the end for its last, so "2025-03" at both ends is the whole of March.
  */
 #include "cash/commissions.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "auth/user_lookups.h"
@@ -27,18 +35,44 @@
 // Bytewise comparison of UTF-8 texts (std::string compares chars as unsigned).
 bool name_before(const std::string& a, const std::string& b) { return a < b; }
 
+// Which end of the range a date text gives; it decides the day a month alone stands for.
+enum class RangeEnd { from, to };
+
+constexpr std::size_t kMonthTextLength = 7;  // YYYY-MM
+
+// The last calendar day of the month of `d` (29 February in a leap year).
+LocalDate last_day_of_month(const LocalDate& d) {
+  const std::chrono::year_month_day_last month_end{
+      std::chrono::year{d.year}, std::chrono::month_day_last{std::chrono::month{d.month}}};
+  LocalDate last = d;
+  last.day = static_cast<unsigned>(month_end.day());
+  return last;
+}
+
+// One end of the range, trimmed: a day (YYYY-MM-DD) as it is written, or a month (YYYY-MM) as its
+// first day for the start and its last day for the end. nullopt for any other text.
+std::optional<LocalDate> parse_range_end(std::string_view text, RangeEnd end) {
+  const std::string trimmed = trim_text(text);
+  if (auto day = parse_local_date(trimmed)) return day;
+  if (trimmed.size() != kMonthTextLength) return std::nullopt;
+  // The strict day parse also checks the month: "2025-13" becomes "2025-13-01", which is no date.
+  auto first = parse_local_date(trimmed + "-01");
+  if (!first || end == RangeEnd::from) return first;
+  return last_day_of_month(*first);
+}
+
 }  // namespace
 
 Outcome<std::vector<CommissionSummaryDto>> get_commissions_report(const Connection& conn, UserRole role,
                                                                   std::string_view date_from,
                                                                   std::string_view date_to) {
   if (auto ok = check_role_allowed(role, kOwnerSupervisor); !ok) return fail(ok.error());
-  auto from_date = parse_local_date(trim_text(date_from));
+  auto from_date = parse_range_end(date_from, RangeEnd::from);
   if (!from_date) return fail("Fecha inicial inválida (use YYYY-MM-DD).");
-  auto to_date = parse_local_date(trim_text(date_to));
+  auto to_date = parse_range_end(date_to, RangeEnd::to);
   if (!to_date) return fail("Fecha final inválida (use YYYY-MM-DD).");
   // The dates go on in their normalised text, so a trimmed " 2025-03-01 " gives the same window as
-  // "2025-03-01".
+  // "2025-03-01", and "2025-03" at both ends the same window as "2025-03-01" to "2025-03-31".
   const std::string from = from_date->to_text();
   const std::string to = to_date->to_text();
 
@@ -60,7 +94,8 @@
   // every column read; a reversed range reads nothing.
   std::unordered_map<std::int64_t, SellerTally> tally;
   // A reversed range skips the scan entirely, so every earner comes back with zeros instead of an
-  // error.
+  // error. Months in the wrong order are reversed too: "2025-03" to "2025-02" runs from 1 March
+  // back to 28 February.
   if (*from_date <= *to_date) {
     const SaleWindow window = sale_window_for(from, to);
     auto st = conn.prepare(
